The probe interop tests keep each profile's expected result apart from its link, matched only by position in the batch. Some working profiles are never held to an upper delay limit, and most failures do not say which profile or server was involved. Broken profiles are also tried almost only over raw TCP. Every probe test should tie each profile to its expected outcome and name it on failure. The usual broken profiles should be covered over WebSocket too, and wrong certificates over the TLS protocol peers, because a regression in one transport can pass unnoticed today.

The tests in this file all do the same thing: they build several share links, hand them to `probe` as one batch, and look at the delays that come back. What varies is how the result is read. The working-profile test loops over the delays with a lower and an upper bound, the broken-profile test addresses `delays[0]` to `delays[4]` one by one, the portal-body test compares against a whole vector, and the protocol peer test mixes a loop with single indices.

The cause of the awkwardness is that a batch is a plain vector of strings, so the expectation has nowhere to live except at an index further down. In the broken-profile test, the reader has to count links to see that `delays[3]` belongs to the profile with the wrong certificate. Inserting a link in the middle means renumbering every assertion after it, and a mistake there can still compile and check the wrong profile.

The second consequence is that the checks are uneven. A working profile must stay below 10000 in the working-profile test and in the first peer batch. In the broken-profile test, the fallback test and the Vision checks, only `EXPECT_GE` against 0 is applied. If the bridge reported 10500 for the Vision over TLS profile, the present assertion on `more[0]` would pass. Under one common rule, the same 10500 fails the upper bound.

The third consequence is a gap in coverage. Four of the five links in the broken-profile test are broken, and all of them point to the raw TCP server or to a dead port with `websocket` false. If the bridge accepted a certificate for the wrong name only on WebSocket connections, no link in that test would exercise the fault. WebSocket has its own TLS settings and its own upgrade step, so I do not want to take its failure behaviour for granted.

I therefore want a small struct, `ProbeCase`, that holds a name, the link, whether the profile must work, and optionally the protocol peer that serves it. A fixture method, `expect_outcomes`, sends all the links of such a vector through the existing `probe` and checks each delay against the case at the same position. The indices remain, but only inside one loop that pairs them mechanically.

I considered going further and giving each profile a test of its own through value parameters. That would give readable names for free, but it would lose something these tests are about: broken and working profiles share one run of the bridge, and a broken one must not disturb its neighbours. The batch has to stay a batch, so a table per batch fits better than a test per link. It also avoids setting up the namespaces and servers again for every profile.

The outcome is a plain boolean, because the tests know only two results. A working profile must get a delay of at least 0 and below 10000, and a failing one must get exactly -1. Since `probe` passes a `timeout_seconds` of 5, the upper bound should leave ample room for the profiles that did not have it before. A range per case would suggest a precision that these measurements do not have.

The size check stays first, and it stays an `ASSERT_EQ`, because indexing into a short vector would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the test. So a batch with the wrong number of delays no longer stops the test that sent it. I find that acceptable, since the next batch is an independent run of the bridge and its result is still worth having.

For the failure text I want the case's name, its link and, where a peer is set, that peer's log. Today only the two Vision checks and the final check for the unknown short id print `log()`, while a failed XHTTP or gRPC profile shows just the link, which says little about why the server side refused it. The log is read only when a check fails, because the message operands of a gtest assertion are not evaluated otherwise. The pointer is non-owning, which is safe as the peers are locals of the test that outlive the vectors pointing to them.

The broken-profile test can then build its cases in a loop over both transports. With raw TCP first, positions 0 to 4 hold the wrong user id, the working profile, the dead server, the wrong certificate and the inadmissible link, and positions 5 to 9 repeat them over WebSocket. The fault I describe above would put a non-negative delay at position 8. The present test has no such position, while the new one fails there and prints "wrong certificate over WebSocket" with the link.

The inadmissible link is currently assembled by hand and leaves out the `type` parameter, so it differs from a good link in more than `allowInsecure`. I would give `link` an optional last parameter that is appended to the query, with an empty default, so that calls with five arguments produce the same string as before. The inadmissible link then equals the working one except for `&allowInsecure=1`, which makes it clearer what is being refused.

The fallback test gains from one more profile. Today the batch holds two good profiles around the unloadable one, so it shows that good profiles survive the fallback, but not that a loadable, refused profile still reports its failure there. A wrong user id beside the unloadable link covers that, and the expected results become a delay, -1, -1 and a delay. In the portal-body test, I also want to set the body back to `success\n`, which the check server's own documentation gives as the usual answer, and expect delays again. That shows that the changed body causes the two -1 results, and not a server that has died in the meantime.

In the protocol peer test, the five profiles of the first batch keep their links and their place. The second batch keeps both Vision profiles and the wrong short id, and it gains a wrong certificate name for each TLS peer: XHTTP, gRPC and Vision. The client has to reject these because the certificate does not cover the requested name, so -1 does not depend on how the peer words its refusal. I leave the log check for the unknown short id as it is, since -1 alone cannot tell that refusal from any other failure.

The larger batches need to fit into the time that one run of the bridge is allowed. The bridge probably measures a loadable batch concurrently, and even a slow refusal should be limited by the 5-second timeout, so ten links look safe to me. I keep the broken profiles on check kind 0, because these faults lie in the link or the connection to the server and not in the service being asked. What has to hold afterwards is that each profile named in a batch has exactly one stated outcome, checked at its own position.

@@ -34,6 +34,8 @@
 
 // The one user id each ProbeServer accepts and the good links use.
 constexpr const char* kUser = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// A well-formed user id that no server here knows.
+constexpr const char* kUnknownUser = "00000000-1111-4222-8333-444444444444";
 
 // v2ray as the VLESS server in the server namespace, over raw TCP or WebSocket with TLS. Its
 // DNS maps the check hosts to the server side's address; it relays only to that namespace.
@@ -159,12 +161,12 @@
 }
 
 // Builds a TLS vless link with the given SNI; for WebSocket the path /ws is percent-encoded as
-// %2Fws.
+// %2Fws. `extra` is appended to the query as it stands, so it starts with "&" when it is given.
 std::string link(const NetnsPair& netns, std::uint16_t port, const std::string& user,
-                 bool websocket, const std::string& sni) {
+                 bool websocket, const std::string& sni, const std::string& extra = "") {
   return "vless://" + user + "@" + netns.b().ipv4 + ":" + std::to_string(port) +
          "?encryption=none&security=tls&sni=" + sni +
-         (websocket ? "&type=ws&path=%2Fws" : "&type=tcp") + "#probe";
+         (websocket ? "&type=ws&path=%2Fws" : "&type=tcp") + extra + "#probe";
 }
 
 // json::parse throws on output that is not JSON and at() throws when "delays" is missing, either
@@ -172,6 +174,23 @@
 std::vector<int> delays_of(const ProbeRun& run) {
   const auto answer = json::parse(run.output);
   return answer.at("delays").get<std::vector<int>>();
+}
+
+// One profile of a batch together with the outcome its probe must have.
+struct ProbeCase {
+  std::string name;
+  std::string link;
+  // True when the profile must get a delay, false when it must get -1.
+  bool works = true;
+  // The protocol peer that serves the profile, if any; its log goes into the failure message.
+  const ProtocolPeer* peer = nullptr;
+};
+
+// The message for a failed check of a case: its name, its link and the log of its peer, if any.
+std::string describe(const ProbeCase& probe_case) {
+  std::string text = probe_case.name + ": " + probe_case.link;
+  if (probe_case.peer != nullptr) text += "\n" + probe_case.peer->log();
+  return text;
 }
 
 class ProbeInteropTest : public NetnsPairTest {
@@ -214,6 +233,23 @@
     return delays_of(run);
   }
 
+  // Probes all cases as one batch and checks the delay at each position against the case there.
+  void expect_outcomes(const std::vector<ProbeCase>& cases, int kind) {
+    std::vector<std::string> links;
+    for (const auto& probe_case : cases) links.push_back(probe_case.link);
+    const auto delays = probe(links, kind);
+    // Fatal, since the loop below indexes delays by the position of the case.
+    ASSERT_EQ(delays.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].works) {
+        EXPECT_GE(delays[i], 0) << describe(cases[i]);
+        EXPECT_LT(delays[i], 10000) << describe(cases[i]);
+      } else {
+        EXPECT_EQ(delays[i], -1) << describe(cases[i]);
+      }
+    }
+  }
+
   std::string good(bool websocket) {
     return link(netns(), (websocket ? ws_ : raw_)->port(), kUser, websocket, "localhost");
   }
@@ -228,36 +264,33 @@
   // Check kinds 0, 1 and 2 are each tried with one raw and one WebSocket profile.
   for (int kind = 0; kind <= 2; ++kind) {
     SCOPED_TRACE(kind);
-    const auto delays = probe({good(false), good(true)}, kind);
-    ASSERT_EQ(delays.size(), 2u);
-    for (const int delay : delays) {
-      EXPECT_GE(delay, 0);
-      EXPECT_LT(delay, 10000);
-    }
+    expect_outcomes({{"raw TCP", good(false)}, {"WebSocket", good(true)}}, kind);
   }
 }
 
 TEST_F(ProbeInteropTest, EachBrokenProfileGetsMinusOneWhileTheOthersAreMeasured) {
   // A port on the server side with no listener, for the dead server case.
   const auto dead_port = free_tcp_port(netns().b().ipv4, netns().b().netns);
-  // The fifth link asks for allowInsecure and is expected to be refused as inadmissible; the other
-  // broken ones fail at the server, at connect or at certificate checking.
-  const std::vector<std::string> links = {
-      link(netns(), raw_->port(), "00000000-1111-4222-8333-444444444444", false, "localhost"),
-      good(false),
-      link(netns(), dead_port, kUser, false, "localhost"),
-      link(netns(), raw_->port(), kUser, false, "wrong.example"),
-      "vless://" + std::string(kUser) + "@" + netns().b().ipv4 + ":" +
-          std::to_string(raw_->port()) +
-          "?encryption=none&security=tls&sni=localhost&allowInsecure=1#insecure",
-  };
-  const auto delays = probe(links, 0);
-  ASSERT_EQ(delays.size(), 5u);
-  EXPECT_EQ(delays[0], -1) << "wrong user id";
-  EXPECT_GE(delays[1], 0) << "working profile";
-  EXPECT_EQ(delays[2], -1) << "dead server";
-  EXPECT_EQ(delays[3], -1) << "wrong certificate";
-  EXPECT_EQ(delays[4], -1) << "inadmissible link";
+  // Both transports get the same five cases in one batch. The last of them asks for allowInsecure
+  // and is expected to be refused as inadmissible; the other broken ones fail at the server, at
+  // connect or at certificate checking.
+  std::vector<ProbeCase> cases;
+  for (const bool websocket : {false, true}) {
+    const std::string over = websocket ? " over WebSocket" : " over raw TCP";
+    const auto port = (websocket ? ws_ : raw_)->port();
+    cases.push_back({"wrong user id" + over,
+                     link(netns(), port, kUnknownUser, websocket, "localhost"), false});
+    cases.push_back({"working profile" + over, good(websocket)});
+    cases.push_back({"dead server" + over,
+                     link(netns(), dead_port, kUser, websocket, "localhost"), false});
+    cases.push_back({"wrong certificate" + over,
+                     link(netns(), port, kUser, websocket, "wrong.example"), false});
+    // The same link as the working profile but for the one parameter.
+    cases.push_back({"inadmissible link" + over,
+                     link(netns(), port, kUser, websocket, "localhost", "&allowInsecure=1"),
+                     false});
+  }
+  expect_outcomes(cases, 0);
 }
 
 TEST_F(ProbeInteropTest, ABatchThatCannotLoadFallsBackToMeasuringEachProfileAlone) {
@@ -267,24 +300,33 @@
       "vless://" + std::string(kUser) + "@" + netns().b().ipv4 + ":" +
       std::to_string(raw_->port()) +
       "?encryption=none&security=reality&sni=localhost&pbk=AAAA&type=tcp";
-  // The unloadable profile sits between two good ones, and each keeps its position in delays.
-  const auto delays = probe({good(false), unloadable, good(true)}, 0);
-  ASSERT_EQ(delays.size(), 3u);
-  EXPECT_GE(delays[0], 0);
-  EXPECT_EQ(delays[1], -1);
-  EXPECT_GE(delays[2], 0);
+  // The unloadable profile and one that loads but is refused by the server sit between two good
+  // ones, and each keeps its position in delays.
+  const std::vector<ProbeCase> cases = {
+      {"working profile over raw TCP", good(false)},
+      {"unloadable profile", unloadable, false},
+      {"wrong user id", link(netns(), raw_->port(), kUnknownUser, false, "localhost"), false},
+      {"working profile over WebSocket", good(true)},
+  };
+  expect_outcomes(cases, 0);
 }
 
 TEST_F(ProbeInteropTest, ABodyThatFailsItsRuleGivesMinusOne) {
   // A portal body that fails the probe's rule makes both otherwise working profiles report -1.
   checks_->set_portal_body("Success\n");
-  const auto delays = probe({good(false), good(true)}, 0);
-  EXPECT_EQ(delays, (std::vector<int>{-1, -1}));
+  expect_outcomes({{"raw TCP, wrong body", good(false), false},
+                   {"WebSocket, wrong body", good(true), false}},
+                  0);
+  // With the usual body back the same profiles get a delay, so the body alone made them fail.
+  checks_->set_portal_body("success\n");
+  expect_outcomes({{"raw TCP, usual body", good(false)}, {"WebSocket, usual body", good(true)}},
+                  0);
 }
 
 // The protocol peer in the server namespace for the transports and security layers v2ray
-// lacks: each combination the service's servers use gets a delay, and a REALITY profile with
-// a wrong short id (refused by the server) reports a failed probe.
+// lacks: each combination the service's servers use gets a delay. A REALITY profile with a
+// wrong short id (refused by the server) reports a failed probe, and so does a profile for each
+// TLS peer whose name the server's certificate does not cover.
 TEST_F(ProbeInteropTest, ProfilesOverEveryProtocolPeerCombinationGetADelay) {
   const auto& b = netns().b();
   // Plain XHTTP needs port 80, which the check server holds on the usual address.
@@ -332,32 +374,47 @@
       "security=reality&sni=www.example.com&fp=chrome&pbk=" + keys.public_key + "&sid=abcd";
   // The first batch covers REALITY and TLS over raw, XHTTP and gRPC plus plain XHTTP; all must get
   // a delay.
-  const std::vector<std::string> first = {
-      url(reality_raw->port(), reality_query + "&type=tcp"),
-      url(reality_xhttp->port(), reality_query + "&type=xhttp&path=%2Fx"),
-      url(tls_xhttp->port(), "security=tls&sni=localhost&type=xhttp&path=%2Fx&mode=packet-up"),
-      url(tls_grpc->port(), "security=tls&sni=localhost&type=grpc&serviceName=g"),
-      url(80, "security=none&type=xhttp&path=%2Fx", plain_address),
-  };
-  // Vision over TLS and over REALITY must succeed; the third link's short id abce differs from the
-  // server's abcd, so it must fail.
-  const std::vector<std::string> second = {
-      url(vision_tls->port(), "security=tls&sni=localhost&type=tcp&flow=xtls-rprx-vision"),
-      url(vision_reality->port(), reality_query + "&type=tcp&flow=xtls-rprx-vision"),
-      url(reality_raw->port(),
-          "security=reality&sni=www.example.com&pbk=" + keys.public_key + "&sid=abce&type=tcp"),
-  };
-  const auto delays = probe(first, 0);
-  ASSERT_EQ(delays.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_GE(delays[i], 0) << first[i];
-    EXPECT_LT(delays[i], 10000) << first[i];
-  }
-  const auto more = probe(second, 0);
-  ASSERT_EQ(more.size(), second.size());
-  EXPECT_GE(more[0], 0) << "Vision over TLS\n" << vision_tls->log();
-  EXPECT_GE(more[1], 0) << "Vision over REALITY\n" << vision_reality->log();
-  EXPECT_EQ(more[2], -1) << "wrong short id";
+  const std::vector<ProbeCase> first = {
+      {"REALITY over raw TCP", url(reality_raw->port(), reality_query + "&type=tcp"), true,
+       reality_raw.get()},
+      {"REALITY over XHTTP", url(reality_xhttp->port(), reality_query + "&type=xhttp&path=%2Fx"),
+       true, reality_xhttp.get()},
+      {"TLS over XHTTP",
+       url(tls_xhttp->port(), "security=tls&sni=localhost&type=xhttp&path=%2Fx&mode=packet-up"),
+       true, tls_xhttp.get()},
+      {"TLS over gRPC",
+       url(tls_grpc->port(), "security=tls&sni=localhost&type=grpc&serviceName=g"), true,
+       tls_grpc.get()},
+      {"plain XHTTP", url(80, "security=none&type=xhttp&path=%2Fx", plain_address), true,
+       plain_xhttp.get()},
+  };
+  // Vision over TLS and over REALITY must succeed. The third link's short id abce differs from the
+  // server's abcd, and the last three ask the TLS peers for a name that their certificate does not
+  // cover, so these four must fail.
+  const std::vector<ProbeCase> second = {
+      {"Vision over TLS",
+       url(vision_tls->port(), "security=tls&sni=localhost&type=tcp&flow=xtls-rprx-vision"), true,
+       vision_tls.get()},
+      {"Vision over REALITY",
+       url(vision_reality->port(), reality_query + "&type=tcp&flow=xtls-rprx-vision"), true,
+       vision_reality.get()},
+      {"wrong short id",
+       url(reality_raw->port(),
+           "security=reality&sni=www.example.com&pbk=" + keys.public_key + "&sid=abce&type=tcp"),
+       false, reality_raw.get()},
+      {"wrong certificate over XHTTP",
+       url(tls_xhttp->port(),
+           "security=tls&sni=wrong.example&type=xhttp&path=%2Fx&mode=packet-up"),
+       false, tls_xhttp.get()},
+      {"wrong certificate over gRPC",
+       url(tls_grpc->port(), "security=tls&sni=wrong.example&type=grpc&serviceName=g"), false,
+       tls_grpc.get()},
+      {"wrong certificate with Vision",
+       url(vision_tls->port(), "security=tls&sni=wrong.example&type=tcp&flow=xtls-rprx-vision"),
+       false, vision_tls.get()},
+  };
+  expect_outcomes(first, 0);
+  expect_outcomes(second, 0);
   // The peer's log must show the refusal came from the short id, not from some other failure.
   EXPECT_NE(reality_raw->log().find("unknown short id"), std::string::npos) << reality_raw->log();
 }
